When memory runs out while the loader reads a VI, some steps blame the file instead. A log file binding that cannot be unpacked for lack of memory is announced as unreadable and cleared, and the VI is marked modified, although the stored binding is sound. A shortage while recording the file's date is shown as a bad VI record, and one while resolving the run-time menu path as a menu path error. In these three cases the load should fail with the memory load error and mgErrMemFull, with no binding alert. Resources that really are damaged should be treated as they are today.

The worst of the three cases is in ReadLogPath. It calls FUnFlattenPath2, which answers avail + 1 both when the bytes are no well-formed record and when memory for the path fails. The present code turns either answer into a null path, and a null path leads to AlertLogBinding and VIDocMod with kModLogCleared. The function then carries on with a not-a-path value, so a moment's shortage unbinds a sound log file. If the user later saves the VI, the binding is probably lost for good.

The other two cases only misreport. LoadRecordStep tests the result of RecordVIRsrcModDate as a plain condition and always fails with kLoadErrVIRecord and no manager error, so mgErrMemFull is dropped. ReadMenuPath does pass mgErrMemFull on, but under kLoadErrMenuPath, both when FEmptyPath gives null and when joining the paths runs out of memory. That is inconsistent even within the function, because its call to ReadOptionalPath already reports a shortage as kLoadErrMemory. The distinction matters to callers too: the open of a VI file that the user named hands back the manager error of a failed load when there is one, and a dropped error leaves it nothing to hand back.

For the binding, the path manager already offers what I need. FUnFlattenPathChecked reads the same records as FUnFlattenPath2 but returns mgErrMemFull for a shortage and mgErrMemCorrupt for bad bytes. The alternative is to keep FUnFlattenPath2 and guess the cause afterwards, for instance from the pending memory-full record. That record may stem from an earlier failure, so it proves nothing about this call. I therefore switch the call and move the single mgErrMemFull test below it, where it covers both RGet and the unflattening.

The order inside that block matters. RRelease has to run before the function can leave, so that the flattened copy is freed on the memory path as well as on the others. The path variable needs no reset, because FUnFlattenPathChecked leaves it as it was on failure, and it starts out null. A stored null path still gives mgNoErr with a null path, so it still reaches the alert, as it does now.

For the two misreported codes I add a small helper, FailUnlessMemory, which fails with kLoadErrMemory and mgErrMemFull for a shortage, and otherwise with the step's own code and no manager error. LoadRecordStep and the last line of ReadMenuPath both need exactly that choice. The null folder in ReadMenuPath can only be a shortage, so it calls LoaderFail with kLoadErrMemory directly. I considered passing every manager error through from RecordVIRsrcModDate, but that would change what is shown for an unreadable date, which is a separate question.

Take a sound flattened log path of 40 bytes when the allocation for the path fails. Today FUnFlattenPath2 returns 41, path becomes null, the alert appears, the VI is marked modified and the load goes on unbound. With the new lines FUnFlattenPathChecked returns mgErrMemFull, the resource is released and the load ends with kLoadErrMemory, with neither alert nor modification mark. If the 40 bytes are damaged instead, the old call also returns 41, while the new one returns mgErrMemCorrupt. Both then reach the alert and clear the binding.

For the date, a RecordVIRsrcModDate that returns mgErrMemFull today gives kLoadErrVIRecord with manager error 0, and will give kLoadErrMemory with mgErrMemFull. Any other error from it still gives kLoadErrVIRecord with 0. In the same way, a relative menu path that FAddPath refuses with mgErrArg keeps kLoadErrMenuPath with 0.

A test can use MMInjectAllocFailure to fail the allocation made while the log path is unflattened, then check that the load fails with kLoadErrMemory and mgErrMemFull and that no alert was raised. A second one with a truncated log path should pin down that the alert still comes and the load goes on. The date and menu cases each deserve one injected failure and one ordinary error. Any existing test that expects kLoadErrMenuPath for an injected shortage would need a look, though I think that unlikely.

@@ -52,6 +52,14 @@
 constexpr int32 kIconFamily = 5;
 
 VIRecord *Rec(const LoaderRun &run) { return VIRec(run.vi); }
+
+// Ends the load over err, met in a step whose own load error is code. A lack
+// of memory is no fault of the file and is reported as what it is; any other
+// error gives code, without a manager error. Returns false, as LoaderFail.
+bool FailUnlessMemory(LoaderRun &run, int32 code, MgErr err) {
+    if (err == mgErrMemFull) return LoaderFail(run, kLoadErrMemory, err);
+    return LoaderFail(run, code);
+}
 
 // The int32 at the start of a resource of at least 4 bytes.
 bool FirstWord(UHandle h, int32 *value) {
@@ -246,7 +254,8 @@
     loadFlags = run.fromLibrary ? loadFlags | kVILoadFromLibrary : loadFlags & ~kVILoadFromLibrary;
     VISetLoadFlags(run.vi, loadFlags);
     Rec(run)->rsrcFile = run.file;
-    if (RecordVIRsrcModDate(run.vi, run.path)) return LoaderFail(run, kLoadErrVIRecord);
+    if (MgErr err = RecordVIRsrcModDate(run.vi, run.path))
+        return FailUnlessMemory(run, kLoadErrVIRecord, err);
 
     // The record's run-time words; from here on the record is a VI that
     // DisposeInstrument can take apart.
@@ -308,18 +317,20 @@
 
 // The log file the record is bound to: the stored path, made absolute
 // against the VI's path; the not-a-path value when unbound, and after the
-// alert when the binding cannot be read.
+// alert when the binding is missing or malformed. A lack of memory says
+// nothing about the binding: it ends the load, without the alert.
 bool ReadLogPath(LoaderRun &run, bool bound, FPath *out) {
     FPath path = nullptr;
     if (bound) {
         UHandle flat = nullptr;
         MgErr err = RGet(run.file, kRsrcKindDLLP, run.id, &flat);
-        if (err == mgErrMemFull) return LoaderFail(run, kLoadErrMemory, err);
         if (!err) {
-            const int32 size = AZGetHandleSize(flat);
-            if (FUnFlattenPath2(*flat, &path, size) > size) path = nullptr;
+            // On failure path stays null.
+            int32 used = 0;
+            err = FUnFlattenPathChecked(*flat, &path, AZGetHandleSize(flat), &used);
             RRelease(flat);
         }
+        if (err == mgErrMemFull) return LoaderFail(run, kLoadErrMemory, err);
         if (!path) {
             AlertLogBinding(run.name);
             VIDocMod(run.vi, 0, kModLogCleared);
@@ -512,13 +523,13 @@
     if (!menu) return true;
     Rec(run)->rtMenuPath = reinterpret_cast<UHandle>(menu);
     FPath folder = FEmptyPath(nullptr);
-    if (!folder) return LoaderFail(run, kLoadErrMenuPath, mgErrMemFull);
+    if (!folder) return LoaderFail(run, kLoadErrMemory, mgErrMemFull);
     MgErr err = FDirName(VIGetPath(run.vi), folder);
     int32 type = kPathNotAPath;
     FGetPathType(menu, &type);
     if (!err && type == kPathRel) err = FAddPath(folder, menu, menu);
     FDisposePath(folder);
-    return !err || LoaderFail(run, kLoadErrMenuPath, err == mgErrMemFull ? err : 0);
+    return !err || FailUnlessMemory(run, kLoadErrMenuPath, err);
 }
 
 bool ReadIcon(LoaderRun &run) {
